The checkpoint benchmark writes the whole game area with one block value before it saves or restores. That is the cheapest case for the record of block changes, so the results say little about a script that mixes values, where a checkpoint also has to copy a far larger record. Measure save, restore and a round of both for such a mixed area too. Report how much memory the change record holds in every benchmark here, so that the memory growth can be judged. The existing benchmarks keep their names, iteration counts and workload.

The benchmark prepares its world with a single call, `setBlocks(0, 0, 0, 255, 127, 255, 1, 0)`, so every cell of the area gets id 1 and data 0. The rounds then copy that state back and forth. The comment at the top judges the result by whether end - edited stays near world, where world counts only the bytes of the chunks. Both the workload and the yardstick therefore leave the second large part of a checkpoint almost out of sight.

That second part is the record of block changes. `GameState` keeps the world, the player position and a `BlockChanges` in a checkpoint, and `BlockChanges` stores entries in rows of 256 keys along x. A row whose entries all hold one value stores that value once, while a row with differing values holds an array of 256 `Block` values.

The present edit hits the cheap form in every row. The area has 128 * 256 = 32768 such rows, and with one value the whole record costs about 2 MB. The chunks come to roughly 20 MB, so the record hardly shows in the times or in end - edited. If each row holds two values, the arrays alone take 32768 * 256 * 8 bytes, which is 64 MB, and the record outweighs the chunks about three to one. A slow copy or an extra copy of the record would go almost unnoticed today, although a script that builds anything varied probably gets closer to the second case than to the first.

I want the mixed area to differ from the uniform one in the record and in as little else as possible. So `writeArea` always makes the same full write, and for `Edit::Mixed` it adds `setBlocks(0, 0, 0, 0, 127, 255, 1, 1)`. That second box is the plane x = 0, one cell in each of the 32768 rows, which is enough to force every row out of its single-value form. It keeps id 1 and changes only the data, so the set of chunks stays the same and the light should not be affected. Writing random blocks would look more realistic, but it would need one call per cell and would mix lighting and height differences into the comparison without making the record any larger.

The numbers also need a yardstick, because world_MB is the same for both areas. With the present rule, end - edited for a mixed area would land somewhere near 84 MB or more against a world of about 20 MB, and a correct checkpoint would look like a leak of several copies. I therefore report `changes().memoryBytes()` as `changes_MB` and restate the rule as end - edited staying near world + changes. For the uniform area that sum is about 22 MB, so the old reading barely moves. Both byte counts go through a small `megabytes` helper, and world_MB keeps its value because the division is the same.

An `->Arg()` on the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Separate functions with a `Mixed` suffix leave the three present names alone. The new parameter of `checkpointRounds` defaults to `Edit::Uniform`, so the present callers need no change. A broad name filter will pick up the new benchmarks as well, which seems right to me.

The order of registration matters a little, since resident memory belongs to the whole process and an earlier benchmark can leave freed pages behind. I register the mixed benchmarks last, so that the uniform ones are not measured after the larger allocations when the whole program runs in its default order.

A mixed round copies about four times as many bytes as a uniform one, plus one more allocation per row. A thousand iterations of each would make the program noticeably slower to run, so the mixed benchmarks do 100. That is still plenty to expose accumulation: even one leaked checkpoint per round would add more than 8 GB by the end. The opening comment says a thousand times, which is no longer true of every benchmark, so it becomes many times.

A benchmark has no assertions, so the check is to read the counters. world_MB should be equal for both areas, changes_MB should be about 2 for the uniform one and a little above 64 for the mixed one, and end_MB - edited_MB should stay near the sum of the two. Whether `memoryBytes` counts the row pointers exactly still has to be checked, but that can shift the figure only slightly.

@@ -1,17 +1,23 @@
 // Checkpoints of a world whose whole game area a script has written, saved
-// and restored a thousand times: the time of one save, of one restore and of
+// and restored many times: the time of one save, of one restore and of
 // a round of both, and the resident memory the process ends with.
+//
+// The plain benchmarks write the area with one value, the cheapest case for
+// the record of block changes. The Mixed ones give every x row a second
+// value, so that the record stores a value per cell and outweighs the chunks.
 //
 // Counters (MB): edited is the resident memory after the edit and before the
 // first checkpoint, end after the last round, peak the highest resident
-// memory from the edit on (Linux), world the bytes the world's chunks hold.
-// A checkpoint holds at most one world's worth of memory when end - edited
-// stays near world.
+// memory from the edit on (Linux), world the bytes the world's chunks hold,
+// changes the bytes the record of block changes holds.
+// A checkpoint holds at most one copy of both when end - edited stays near
+// world + changes.
 //
 // The game runs on a thread of its own, as the API server runs every request
 // on its accept thread, whose heap is not the main thread's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -33,12 +39,24 @@
     return -1.0;
 }
 
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 enum class Round { Save, Restore, SaveAndRestore };
+enum class Edit { Uniform, Mixed };
 
-void checkpointRounds(benchmark::State& st, Round round) {
+// Writes the whole game area; Mixed then gives the first cell of every x row
+// other data, which leaves the chunks and the light as they are.
+void writeArea(GameState& state, Edit edit) {
+    state.setBlocks(0, 0, 0, 255, 127, 255, 1, 0);
+    if (edit == Edit::Mixed) state.setBlocks(0, 0, 0, 0, 127, 255, 1, 1);
+}
+
+void checkpointRounds(benchmark::State& st, Round round, Edit edit = Edit::Uniform) {
     std::thread game([&] {
         auto state = std::make_unique<GameState>();
-        state->setBlocks(0, 0, 0, 255, 127, 255, 1, 0);
+        writeArea(*state, edit);
         // Reset the peak to the current size, so the peak is that of the rounds.
         std::ofstream("/proc/self/clear_refs") << "5";
         const double edited = statusMegabytes("VmRSS");
@@ -51,8 +69,8 @@
         st.counters["end_MB"] = statusMegabytes("VmRSS");
         st.counters["peak_MB"] = statusMegabytes("VmHWM");
         st.counters["world_MB"] =
-            static_cast<double>(state->world().chunks().size() * sizeof(brix::world::Chunk)) /
-            (1024.0 * 1024.0);
+            megabytes(state->world().chunks().size() * sizeof(brix::world::Chunk));
+        st.counters["changes_MB"] = megabytes(state->changes().memoryBytes());
     });
     game.join();
 }
@@ -73,4 +91,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fewer rounds, as each copies about four times the bytes. Registered last,
+// so that the memory they leave behind does not count in the plain ones.
+void BM_CheckpointSaveMixed(benchmark::State& st) {
+    checkpointRounds(st, Round::Save, Edit::Mixed);
+}
+void BM_CheckpointRestoreMixed(benchmark::State& st) {
+    checkpointRounds(st, Round::Restore, Edit::Mixed);
+}
+void BM_CheckpointSaveAndRestoreMixed(benchmark::State& st) {
+    checkpointRounds(st, Round::SaveAndRestore, Edit::Mixed);
+}
+BENCHMARK(BM_CheckpointSaveMixed)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointRestoreMixed)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckpointSaveAndRestoreMixed)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
